When near memory runs out, a selection can end up half made. A click with the select tool, `select_path` or SelectParent can draw jewels for an object that is in no list. SelectParent can also leave an object selected both alone and through its group.

In those three operations an object should be selected completely or not at all. A click that cannot complete should return null and leave `last_path` and `last_op` unchanged. A climb that cannot complete should leave the single and multiple selections as they were. With enough memory, selections should work as they do today.

Selecting an object has two visible halves: its jewels appear on screen and a `LocEntry` naming it goes into a list. The present code builds the jewels first and asks for the entry afterwards. In `add_to_multi`, `jewel_walk` draws the dots, then `alloc_loc_list` is called and its result is dropped. The plain-click branch of `select_click` and the body of `select_path` do the same with full jewels. `alloc_loc_list` returns null when `nralloc_mem` does, so the second half can fail after the first half is already on screen.

A concrete case is a multiple selection holding only A, no near memory left, and an additive click on B. Today B gets its dots, the entry is not made, and the multiple list still holds just A. Even so, `last_path` becomes B and the click returns B as if it were selected. A transform would then probably act on A alone while the screen says that both are selected.

`unselect_inside` has a quieter form of the same weakness. It copies every object that lies inside `outer` to the scratch list, and only then removes those objects. Each copy needs a near block of its own, and a failed copy is ignored. So the function that takes objects out of the selection needs memory to do it, and an object it could not copy stays selected.

Take A and C, both inside group G, in the multiple list, with room for one more entry, and call `select_parent`. The scratch list gets A, and the copy of C fails. A is removed, which gives memory back, and G is then added. The multiple list ends as C and G, so C is selected alone and through its group, which is exactly what the comment in `select_parent` says must not happen.

The cure is to separate obtaining an entry from linking it. I want a function that only obtains a filled entry, and another that appends it and cannot fail. A caller then obtains the entry, returns if there is none, and only afterwards draws jewels or drops other objects. Appending stays after the jewel walk, so `jewel_walk` sees the lists exactly as it does today when memory suffices.

The other obvious way is to keep the order and take the jewels back when `alloc_loc_list` fails. I do not like it, because it draws marks only to erase them. It also could not bring back objects that `unselect_inside` has already dropped. Obtaining the entry first needs no undo path at all.

An entry that is obtained but not yet linked needs an owner, because `select_parent` can get one and fail on the next. A `std::unique_ptr` with a deleter that runs the destructor and then `nfree` covers that. The same pair of calls is written out in `free_list` and again in `unselect_item`, so both can use the owner and the release of an entry is described once. `alloc_loc_list` keeps its signature, its notice for an unknown list and its null results, which matters because the Storage code tests that null and skips the object.

For `unselect_inside` I drop the scratch list and walk by the address of the link, as `unselect_item` already does. If the entry at the link lies inside `outer`, `unselect_item` removes it and the link then holds whatever follows. Otherwise the link moves on to the entry that stays. This is safe with duplicates too: `unselect_item` frees only entries of the object being removed, and the link always sits in the head or in an entry that is kept. No allocation remains, so in the A and C example both go whenever the climb proceeds.

In `select_click` the null test on `hit` moves up to just after the clearing. That changes no result, since a null `hit` already skips the multiple-list branches and reaches the same return. After it come the two additive early returns, then the request for the entry, and only then the dropping of objects inside the hit one. When the request fails, the click returns null, and `last_path` and `last_op` keep their values. For A and B above, the list still holds A, B has no dots and the caller is told that nothing was picked.

A plain click still clears the old selection before asking for the new entry. I keep it that way on purpose: clearing releases entries, so replacing a selection remains possible when memory is full. If the request fails even then, nothing is selected, just as after a click on empty space. An additive click that finds a single selection also still clears first, as now.

The chain entry made by a click or by `select_path` does not have to be guaranteed. `chain_active` is false at that point, and `select_parent` then empties the chain and starts again from `last_path`. So a small helper restarts the chain for both, and a missing entry there costs nothing. In `select_path` I still set `last_path` before asking for the entry, because the caller has just named that path to work on, whether or not it can be shown as selected.

`select_parent` needs two entries, one for the multiple list and one for the chain. Today a failed chain entry leaves `chain_object` at the parent while the chain does not contain it, so `select_child` finds no place to step back from. I obtain both before touching the selection and return if either is missing. The restart of the chain gets a check as well, since without its first entry there would be nothing to step back to. The price is that the climb wants room for two entries at once, although dropping the child would release one a moment later. At the very edge of memory it can therefore refuse where today it might just fit, and I accept that in return for leaving the selection whole.

`select_child` keeps its order. It removes the current object from the chain before it asks for the entry of the earlier one, so a block of the same size has just been returned and the request should succeed. I still link only a real entry, because `add_to_multi` now takes ownership of one and must not be handed null. No new message is needed anywhere, since the near pool reports an exhausted budget itself.

Tests should exhaust near memory and then check an additive click: a null result, unchanged list length, jewel count and `last_path`. A second case should call `select_parent` on a group with two selected members and room for one entry, and expect both members to remain and the group to be absent. A third should give it enough room and expect the group alone, followed by a `select_child` that returns to the starting object. The existing selection tests should pass unchanged, because with memory available the order of drawing and linking is the same.

@@ -3,7 +3,9 @@
 #include "edit/selection.h"
 
 #include <array>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "edit/constraints.h"
 #include "edit/hit_test.h"
@@ -26,7 +28,8 @@
 // to select_click, which picks an object and then fills either a point slot or a list. The single
 // and multiple lists hang on the document, while the scratch and chain lists, the slots and the
 // box live in g_sel. The box is computed from the jewels, so jewels have to be built or deleted
-// before it is recomputed.
+// before it is recomputed. Near memory can run out, so the list entry of an object is reserved
+// before any of its jewels is drawn: what shows as selected is always listed.
 constexpr int kPointSlots = 2;
 
 // The pixel is kept from the moment of drawing, so that the XOR erase hits the same spot even if
@@ -62,16 +65,48 @@
     }
 }
 
-// The head is cleared first, so the list already reads as empty while its entries go. Entries are
-// built by placement new in a pool block, hence the explicit destructor before nfree.
+// Entries are built by placement new in a pool block, hence the explicit destructor before nfree.
+struct EntryDeleter {
+    void operator()(LocEntry* e) const {
+        e->~LocEntry();
+        nfree(e);
+    }
+};
+
+// Owns an entry that is in no list. The block goes back to the pool unless append_entry takes it.
+using EntryPtr = std::unique_ptr<LocEntry, EntryDeleter>;
+
+// The only step of a selection that can fail: null when near memory ran out.
+EntryPtr reserve_entry(TreeNode* object, OpRecord* extra) {
+    void* block = nralloc_mem(sizeof(LocEntry));
+    if (block == nullptr) return nullptr;
+    EntryPtr e(new (block) LocEntry{});
+    e->object = object;
+    e->extra = extra;
+    e->shown = 1;
+    return e;
+}
+
+// Links a reserved entry at the tail of a list.
+void append_entry(LocEntry*& head, EntryPtr entry) {
+    LocEntry** link = &head;
+    while (*link) link = &(*link)->next;
+    *link = entry.release();
+}
+
+// Unlinks and frees the entry that `link` holds; `link` then holds the one after it.
+void remove_entry(LocEntry*& link) {
+    const EntryPtr gone(link);
+    link = gone->next;
+}
+
+// The head is cleared first, so the list already reads as empty while its entries go.
 void free_list(LocEntry*& head) {
     LocEntry* e = head;
     head = nullptr;
     while (e) {
-        LocEntry* next = e->next;
-        e->~LocEntry();
-        nfree(e);
-        e = next;
+        const EntryPtr gone(e);
+        e = gone->next;
     }
 }
 
@@ -171,29 +206,45 @@
     return false;
 }
 
-// Drops from lists 0 and 1 every object lying inside `outer`, through the
-// scratch list.
+// Drops from lists 0 and 1 every object lying inside `outer`. Needs no memory, so it cannot leave
+// an object behind.
 void unselect_inside(TreeNode* outer) {
-    // Collected first and removed afterwards, because unselect_item frees the entries this walk
-    // would still be standing on. An object found in both lists is collected twice, and its second
-    // removal does nothing.
-    dealloc_loc_list(kListScratch);
     for (int list : {kListSingle, kListMulti}) {
-        for (const LocEntry* e = loc_list_head(list); e; e = e->next)
-            if (object_contains(outer, e->object)) alloc_loc_list(kListScratch, e->object, nullptr);
-    }
-    for (const LocEntry* e = g_sel.scratch; e; e = e->next) {
-        unselect_item(e->object, kListSingle);
-        unselect_item(e->object, kListMulti);
-    }
-    dealloc_loc_list(kListScratch);
+        // The link lies in the head or in an entry that stays. unselect_item frees only entries of
+        // the object it removes, duplicates included, so the link is still good afterwards and
+        // holds the next entry to look at.
+        LocEntry** link = head_of(list);
+        while (LocEntry* e = *link) {
+            if (object_contains(outer, e->object)) {
+                unselect_item(e->object, list);
+            } else {
+                link = &e->next;
+            }
+        }
+    }
+}
+
+// The chain restarts with the object as its only entry, so select_child has nothing to step back
+// to until a parent is added. A missing entry does no harm here: while chain_active is false,
+// select_parent builds the chain anew.
+void restart_chain(TreeNode* object) {
+    g_sel.chain_object = object;
+    g_sel.chain_active = false;
+    dealloc_loc_list(kListChain);
+    alloc_loc_list(kListChain, object, nullptr);
+}
+
+// Makes the object of a reserved entry the single selection; the old one is cleared already.
+void set_single(EntryPtr entry) {
+    jewel_walk(entry->object, JewelWalk::Build, JewelLook::Full);
+    append_entry(document().select_single, std::move(entry));
 }
 
 // The order matters: the box is computed from both the list entry and its jewels, so it comes
 // last.
-void add_to_multi(TreeNode* object, OpRecord* extra) {
-    jewel_walk(object, JewelWalk::Build, JewelLook::Dot);
-    alloc_loc_list(kListMulti, object, extra);
+void add_to_multi(EntryPtr entry) {
+    jewel_walk(entry->object, JewelWalk::Build, JewelLook::Dot);
+    append_entry(document().select_multi, std::move(entry));
     recompute_selection_box();
 }
 
@@ -266,28 +317,26 @@
     // An additive click also drops a single selection; that object is not carried over into the
     // multiple list.
     if (!additive || d.select_single != nullptr) clear_selection();
-    if (additive && list_contains(kListMulti, hit)) return hit;
-    if (additive && d.select_multi != nullptr && hit != nullptr) {
+    // Tested this late so that a plain click on empty space still clears the selection above.
+    if (hit == nullptr) return nullptr;
+    if (additive) {
+        if (list_contains(kListMulti, hit)) return hit;
         // The selected group already covers this object, so adding it would select it twice.
         if (inside_selected_group(hit)) return nullptr;
-        unselect_inside(hit);
-    }
-    // Tested this late so that a plain click on empty space still clears the selection above.
-    if (hit == nullptr) return nullptr;
+    }
+    // Reserved before anything inside the hit object is dropped, so a click that gets no entry
+    // leaves the multiple selection and the cursors as they are at this point.
+    EntryPtr entry = reserve_entry(hit, hit_op);
+    if (entry == nullptr) return nullptr;
     d.last_path = hit;
     d.last_op = hit_op;
-    g_sel.chain_object = hit;
-    g_sel.chain_active = false;
     if (additive) {
-        add_to_multi(hit, hit_op);
+        unselect_inside(hit);
+        add_to_multi(std::move(entry));
     } else {
-        jewel_walk(hit, JewelWalk::Build, JewelLook::Full);
-        alloc_loc_list(kListSingle, hit, hit_op);
-    }
-    // The chain restarts with the picked object as its only entry, so select_child has nothing to
-    // step back to until a parent is added.
-    dealloc_loc_list(kListChain);
-    alloc_loc_list(kListChain, hit, nullptr);
+        set_single(std::move(entry));
+    }
+    restart_chain(hit);
     return hit;
 }
 
@@ -303,14 +352,9 @@
         notice_line("alloc_loc_list #1");
         return nullptr;
     }
-    void* block = nralloc_mem(sizeof(LocEntry));
-    if (block == nullptr) return nullptr;
-    LocEntry* e = new (block) LocEntry{};
-    e->object = object;
-    e->extra = extra;
-    e->shown = 1;
-    while (*head) head = &(*head)->next;
-    *head = e;
+    EntryPtr entry = reserve_entry(object, extra);
+    LocEntry* e = entry.get();
+    if (e != nullptr) append_entry(*head, std::move(entry));
     return e;
 }
 
@@ -339,9 +383,7 @@
     // B.
     while (LocEntry* e = *link) {
         if (e->object == object) {
-            *link = e->next;
-            e->~LocEntry();
-            nfree(e);
+            remove_entry(*link);
         } else {
             link = &e->next;
         }
@@ -421,11 +463,12 @@
     clear_selection();
     if (!is_path(path)) return;
     DocumentState& d = document();
+    // Set even when no entry can be had, since the caller goes on working with this path.
     d.last_path = path;
-    g_sel.chain_object = path;
-    jewel_walk(path, JewelWalk::Build, JewelLook::Full);
-    alloc_loc_list(kListSingle, path, d.last_op);
-    alloc_loc_list(kListChain, path, nullptr);
+    EntryPtr entry = reserve_entry(path, d.last_op);
+    if (entry == nullptr) return;
+    set_single(std::move(entry));
+    restart_chain(path);
 }
 
 // --- clearing, hiding and showing ---
@@ -469,7 +512,8 @@
         g_sel.chain_object = d.last_path;
         dealloc_loc_list(kListChain);
         if (g_sel.chain_object == nullptr) return;
-        alloc_loc_list(kListChain, g_sel.chain_object, nullptr);
+        // Without this first entry select_child could not step back to the object.
+        if (alloc_loc_list(kListChain, g_sel.chain_object, nullptr) == nullptr) return;
     }
     if (g_sel.chain_object == nullptr) return;
     // The container of the object's sibling chain: a later sibling has no
@@ -477,13 +521,18 @@
     TreeNode* parent = find_container(root, g_sel.chain_object);
     // The climb ends below the root, so the Illustration itself is never selected.
     if (parent == nullptr || parent == root) return;
+    // Both entries are reserved before the selection changes. When memory is short the climb is
+    // left out as a whole, and the child stays selected.
+    EntryPtr entry = reserve_entry(parent, nullptr);
+    EntryPtr chain_entry = reserve_entry(parent, nullptr);
+    if (entry == nullptr || chain_entry == nullptr) return;
     // Drops the child and anything else inside the parent, so that no object is selected both
     // alone and through its group.
     unselect_inside(parent);
     g_sel.chain_object = parent;
     g_sel.chain_active = true;
-    add_to_multi(parent, nullptr);
-    alloc_loc_list(kListChain, parent, nullptr);
+    add_to_multi(std::move(entry));
+    append_entry(g_sel.chain, std::move(chain_entry));
     clear_selected_points();
 }
 
@@ -501,7 +550,8 @@
     TreeNode* earlier = before->object;
     unselect_item(g_sel.chain_object, kListMulti);
     unselect_item(g_sel.chain_object, kListChain);
-    add_to_multi(earlier, nullptr);
+    // Reserved only now, because the chain entry just freed makes room for this one.
+    if (EntryPtr entry = reserve_entry(earlier, nullptr)) add_to_multi(std::move(entry));
     g_sel.chain_object = earlier;
 }
 
